The radar display's tests draw the target only at bearings 0, 90 and -90, and the field only at bearing 0. A turn that is wrong between the quarters or on the far side would go unnoticed. The checks for a missing target would also pass if the display drew nothing.

Please cover diagonal and rear bearings, the range limit away from bearing 0, and the field when turned, with that check run once per bearing. One gauge should be followed while its target moves, vanishes and returns. With no target, the field must still show.

The drawn-target cases use bearings 0, 90 and -90 only, and they always put the target at, below, left or right of the centre of rotation. Nothing puts it above the centre, and nothing puts it on a diagonal. A renderer that handled only those three orientations correctly would satisfy every present `DotCase`.

The expected positions follow from the comment above the test. The range moves the target down by 4.8 texture pixels a unit, and 2.4 texture pixels make one screen pixel, so range 10 is 20 screen pixels. A positive bearing then turns down towards left. For a distance d, the offset is therefore d times (-sin bearing, cos bearing). I add that sentence to the comment, so that a reader can check the new cases without deriving the direction of the turn again.

With range 10 and bearing 180, the rule gives (0, -20), so the target's centre should be near (65.5, 46.5). With bearing 45 it gives about (-14.14, 14.14), near (51.36, 80.64). Neither input occurs in the present list. The existing tolerance of 1.0 pixel stays, because the target is still located by averaging whole white pixels.

I write these offsets as literal numbers and do not compute them in the test body. A formula in the test could share a sign mistake with the comment, whereas a literal can be compared with a mental picture of the display. Bearing 270 is also included and must land where -90 lands, at (20, 0), because the two describe the same direction.

The range limit is drawn only at bearing 0 today, where range 1000 puts the target 110 / 2.4 pixels down, about 45.8. I add the same range at bearings 90 and 180. This is safe for visibility: the centre of rotation lies one pixel below the window's middle, so straight down is where a target at a given distance comes closest to the window's edge. At the other bearings it is slightly further inside.

The same geometry makes me careful with the hidden cases. A shift of 125 texture pixels is about 52.1 screen pixels, and the comment says that this is just outside the window's bottom. At bearing 180 the same shift ends two pixels nearer to the window's middle than at bearing 0, so part of the target might show at the edge. I therefore keep every case without a target at bearing 0 and record the reason in the comment. An expectation of invisibility at other bearings does not follow from what the tests establish.

The hidden branch has a second weakness. It only expects that `target_centre` finds no white pixels, and then it returns. An entirely transparent picture satisfies that. For range -0.1, a display that failed to draw its texture would pass exactly as a correct one does.

To close this, the hidden branch also expects pixel (65, 66), the centre of rotation, to have the field's orange. The field test already uses that colour as `0xFFED8A4F`, so I move the constant to the top of the namespace, where both checks can use it. I choose one pixel and not a count over the disc, because covering the window is the field test's subject, and here I only need proof that the texture was drawn.

Each present test also creates a fresh gauge and runs at most a single pass. This leaves open whether a later pass replaces what an earlier one produced, which matters most when the target disappears and comes back. The new pass-to-pass test keeps one instance and takes it through six steps: left of the centre, hidden, at the limit on the right, above the centre, hidden again, and finally at the centre. The host evaluates the inputs on every pass, so each picture should depend only on the latest range and bearing.

That test needs the same judgement as the parameterized one, so I move the body of the drawn-target check into `expect_target`, which takes the picture and a `DotCase`. The assertions keep their values and messages, and the orange check is the only addition to them. `ASSERT_TRUE` still works there because the function returns void, although it then ends only the helper and not the whole test. In the sequence this is useful, since later steps still run, and `SCOPED_TRACE` names the range and bearing of a failing step.

Setting the two radar variables and running one pass is now needed in four tests, so I put it in a small fixture, `RadarTargetTest`, derived from `HostTest`. The alternative is to extend the shared `HostTest`, but the variables concern only this display and the shared fixture should not know about them. Creating the gauge stays in each test body, so the instance under test remains visible where it is used.

The field test shifts the texture by range 10 and never turns it. A turned texture brings other parts of the image and its repeated edges into the window, so gaps could plausibly appear there first. I run the same pixel counts at 0, 45, 90, 180 and -90 degrees. The window itself does not turn, so the threshold of 7900 field pixels and the zero counts for `gaps` and `outside` should hold unchanged at each bearing.

I make the bearing a test parameter instead of looping inside the old test. Each bearing then fails on its own, and the counting code stays as it is. The consequence is a new name: the check moves from `HostTest` to the `RadarFieldTest` suite. Any saved test filter that spells out the old name would have to be adapted, and I still have to check whether one exists.

The evaluated inputs deserve two more points as well, because they separate a fault in the callbacks from a fault in the drawing. Range 12.5 at bearing 45 should give a shift of 60 and an angle of -45, and range 5 at bearing 180 should give 24 and -180. If a drawn case fails while its matching source case passes, the renderer is the probable place to look.

@@ -8,6 +8,18 @@
 
 namespace {
 
+constexpr std::uint32_t orange = 0xFFED8A4F;   // the field around the target
+
+class RadarTargetTest : public HostTest {
+protected:
+    // One pass with the target at `range` and `bearing`; a negative range is no target.
+    void update_target(double range, double bearing) {
+        panel_.set_variable(::gauge::host_var_radar_range, range);
+        panel_.set_variable(::gauge::host_var_radar_bearing_deg, bearing);
+        update();
+    }
+};
+
 struct SourceCase {
     double range, bearing;
     double shift_px;         // the sprite's y input: texture pixels
@@ -15,14 +27,12 @@
 };
 void PrintTo(const SourceCase& c, std::ostream* out) { *out << "range " << c.range << " bearing " << c.bearing; }
 
-class RadarSourcesTest : public HostTest, public ::testing::WithParamInterface<SourceCase> {};
+class RadarSourcesTest : public RadarTargetTest, public ::testing::WithParamInterface<SourceCase> {};
 
 TEST_P(RadarSourcesTest, RangeAndBearingBecomeShiftAndTurn) {
     const SourceCase& c = GetParam();
     auto& gauge = create("radar", "Pelorix", "Pelorix");
-    panel_.set_variable(::gauge::host_var_radar_range, c.range);
-    panel_.set_variable(::gauge::host_var_radar_bearing_deg, c.bearing);
-    update();
+    update_target(c.range, c.bearing);
     const host::ElementState& sprite = element(gauge, 2);
     EXPECT_EQ(sprite.x, 0);
     EXPECT_NEAR(sprite.y, c.shift_px, 1e-9) << "range " << c.range;
@@ -31,6 +41,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RadarSourcesTest,
                          ::testing::Values(SourceCase{0, 0, 0, 0}, SourceCase{10, 90, 48, -90},
+                                           SourceCase{12.5, 45, 60, -45},
+                                           SourceCase{5, 180, 24, -180},
                                            SourceCase{22.9, -30, 109.92, 30},
                                            SourceCase{23, 0, 110, 0},   // 110.4, pinned
                                            SourceCase{1000, 0, 110, 0},
@@ -55,7 +67,7 @@
 };
 void PrintTo(const DotCase& c, std::ostream* out) { *out << "range " << c.range << " bearing " << c.bearing; }
 
-class RadarDotTest : public HostTest, public ::testing::WithParamInterface<DotCase> {};
+class RadarDotTest : public RadarTargetTest, public ::testing::WithParamInterface<DotCase> {};
 
 // The centre of the white target's pixels, if any show.
 std::optional<std::pair<double, double>> target_centre(const render::Image& image) {
@@ -74,22 +86,13 @@
     return std::pair{sum_x / count, sum_y / count};
 }
 
-// The range shifts the texture down its own +y axis, 4.8 texture pixels a unit, 2.4 texture
-// pixels to a screen pixel: range 10 is 48 texture pixels, 20 screen pixels down. The bearing
-// turns the picture by bearing x -1 degrees, and a positive angle turns it counter-clockwise,
-// so bearing 90 turns it a quarter clockwise: down becomes left, and the target stands 20
-// pixels left of the centre. (Down before the turn is what the gauge's numbers are made for:
-// its centre of rotation lies one pixel below the window's middle, so 110 keeps the target
-// just inside the window's bottom and 125 just outside.)
-TEST_P(RadarDotTest, TargetStandsAtRangeAndBearing) {
-    const DotCase& c = GetParam();
-    auto& gauge = create("radar", "Pelorix", "Pelorix");
-    panel_.set_variable(::gauge::host_var_radar_range, c.range);
-    panel_.set_variable(::gauge::host_var_radar_bearing_deg, c.bearing);
-    update();
-    const auto centre = target_centre(render::render_gauge(gauge, {}));
+// The target is drawn where `c` has it; without one, the field alone is.
+void expect_target(const render::Image& image, const DotCase& c) {
+    const auto centre = target_centre(image);
     if (!c.offset_px) {
         EXPECT_FALSE(centre) << "target at " << centre->first << ", " << centre->second;
+        // An empty picture shows no target either: the field must be there.
+        EXPECT_EQ(image.at(65, 66), orange);
         return;
     }
     ASSERT_TRUE(centre) << "no target drawn";
@@ -99,25 +102,64 @@
     EXPECT_NEAR(centre->second, 66.5 + c.offset_px->second, 1.0);
 }
 
+// The range shifts the texture down its own +y axis, 4.8 texture pixels a unit, 2.4 texture
+// pixels to a screen pixel: range 10 is 48 texture pixels, 20 screen pixels down. The bearing
+// turns the picture by bearing x -1 degrees, and a positive angle turns it counter-clockwise,
+// so bearing 90 turns it a quarter clockwise: down becomes left, and the target stands 20
+// pixels left of the centre. (Down before the turn is what the gauge's numbers are made for:
+// its centre of rotation lies one pixel below the window's middle, so 110 keeps the target
+// just inside the window's bottom and 125 just outside; the cases without a target stand at
+// bearing 0 for that reason.) At any bearing the offset is the target's distance times
+// (-sin bearing, cos bearing).
+TEST_P(RadarDotTest, TargetStandsAtRangeAndBearing) {
+    const DotCase& c = GetParam();
+    auto& gauge = create("radar", "Pelorix", "Pelorix");
+    update_target(c.range, c.bearing);
+    expect_target(render::render_gauge(gauge, {}), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RadarDotTest,
                          ::testing::Values(DotCase{0, 0, std::pair{0.0, 0.0}},
                                            DotCase{0, 90, std::pair{0.0, 0.0}},
                                            DotCase{10, 0, std::pair{0.0, 20.0}},
                                            DotCase{10, 90, std::pair{-20.0, 0.0}},
                                            DotCase{10, -90, std::pair{20.0, 0.0}},
+                                           DotCase{10, 270, std::pair{20.0, 0.0}},
+                                           DotCase{10, 180, std::pair{0.0, -20.0}},
+                                           DotCase{10, 45, std::pair{-14.14, 14.14}},
+                                           DotCase{10, -135, std::pair{14.14, -14.14}},
                                            DotCase{1000, 0, std::pair{0.0, 110 / 2.4}},
+                                           DotCase{1000, 90, std::pair{-110 / 2.4, 0.0}},
+                                           DotCase{1000, 180, std::pair{0.0, -110 / 2.4}},
                                            DotCase{-0.1, 0, std::nullopt},
                                            DotCase{-1000, 0, std::nullopt}));
 
-TEST_F(HostTest, RadarFieldFillsItsWindowAndNothingElseIsDrawn) {
+// Each pass shows the target of that pass, whatever the one before it showed.
+TEST_F(RadarTargetTest, OneGaugeFollowsItsTarget) {
     auto& gauge = create("radar", "Pelorix", "Pelorix");
-    // The field shifted 20 pixels: it still fills the window.
-    panel_.set_variable(::gauge::host_var_radar_range, 10);
-    update();
+    const DotCase steps[] = {{10, 90, std::pair{-20.0, 0.0}},
+                             {-0.1, 0, std::nullopt},
+                             {1000, -90, std::pair{110 / 2.4, 0.0}},
+                             {10, 180, std::pair{0.0, -20.0}},
+                             {-1000, 0, std::nullopt},
+                             {0, 0, std::pair{0.0, 0.0}}};
+    for (const DotCase& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        update_target(step.range, step.bearing);
+        expect_target(render::render_gauge(gauge, {}), step);
+    }
+}
+
+// The parameter is the bearing.
+class RadarFieldTest : public RadarTargetTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(RadarFieldTest, FillsItsWindowAndNothingElseIsDrawn) {
+    auto& gauge = create("radar", "Pelorix", "Pelorix");
+    // The field shifted 20 pixels and turned: it still fills the window.
+    update_target(10, GetParam());
     const render::Image image = render::render_gauge(gauge, {});
     ASSERT_EQ(image.width(), 131);
     ASSERT_EQ(image.height(), 131);
-    constexpr std::uint32_t orange = 0xFFED8A4F;
     int field = 0, gaps = 0, outside = 0;
     for (int y = 0; y < 131; ++y) {
         for (int x = 0; x < 131; ++x) {
@@ -134,4 +176,6 @@
     EXPECT_EQ(outside, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bearings, RadarFieldTest, ::testing::Values(0.0, 45.0, 90.0, 180.0, -90.0));
+
 }  // namespace
